SplinePositioner does more work than a settings change calls for. A new rotation offset evaluates the spline again, although the object stays at the same percent of the same curve. A mover with its rotation switched off still has a facing worked out whenever its percent or its spline changes, and that facing is never applied.

A rotation offset alone should cost no spline evaluation, and a mover that does not turn should pay nothing for its facing. Positions and rotations must come out exactly as today, including when rotation is switched back on after the mover has moved.

Apply keeps its last result in spot_ and redoes it when any of four things differ: the valid flag, the spline's version, the percent or the rotation offset. Any one mismatch leads into the same block, which calls Evaluate and then FacingOnSpline. The two results have different inputs, though. The sample depends on the spline, its version and the percent, while the facing depends on that sample and the rotation offset. Because one condition covers both, the cheaper setting triggers the more expensive work.

Take a mover at percent 0.25 whose rotation offset goes from (0, 0, 0) to (0, 90, 0). SetRotationOffset stores the value and calls Apply. The version and the percent still match, but the last comparison fails, so Evaluate(0.25) runs on an unchanged curve and hands back the sample that spot_ already holds. Only the FacingOnSpline call after it produces anything new. With the two steps separated, the first check finds nothing changed, the kept sample stays, and the facing is derived from it with the 90 degree offset.

The second waste is in the same block. The facing is computed there regardless of applyRotation_, yet the only use Apply makes of it is the Face call, which is guarded by that flag. A mover that keeps its own rotation and goes from percent 0.25 to 0.5 therefore pays for an Euler conversion, a rotation built from the sample and a quaternion product, and then drops the result. Moving the facing step inside the applyRotation_ branch removes that cost without touching the position.

That move creates one hazard, which has to be handled in the same change. While rotation is off, the sample can advance and the facing stays behind. Suppose the facing was made at 0.25 with a zero offset, rotation is switched off, the percent goes to 0.5, and rotation is switched on again. Apply then sees a sample that is already current and a rotation offset equal to the stored one, so neither check would refresh the facing. The object would turn to the curve's direction at 0.25 while standing at 0.5. Today it faces correctly, because the facing is refreshed together with the sample.

I close that gap in SetApplyRotation. On a change from off to on, it works out the facing from the kept sample and the current rotation offset, and records that offset, before it calls Apply. In the example the object gets the facing for 0.5, and still without a second evaluation. Clearing spot_.valid at that point would also be correct and a little shorter, but it would evaluate a spline whose sample is already at hand, which is the very waste I want to remove. A separate staleness flag in Spot would work too, but it means another member to maintain for something that can only go wrong at this one transition.

The catch-up may run when spot_ holds nothing useful, for instance before a spline is set or after the curve has changed. In the first case it computes a facing from a default sample, which is plain arithmetic, and Apply then returns at its null check without using it. Once a spline arrives, the spot is not valid, so the sample and the facing are both redone. In the second case Apply notices the new version itself and does the same. Calling SetApplyRotation(true) when rotation is already on skips the catch-up, because the facing is kept current in that state.

In Apply, I hold the outcome of the first check in a local bool named moved. The facing step needs it, since a new sample always requires a new facing even when the rotation offset is unchanged. By the time that step runs, the version and percent in spot_ have been updated, so the comparison cannot simply be repeated there. The rotation offset is recorded only next to the facing it produced, so spot_.rotationOffset describes the facing rather than the last Apply call. A different offset given while rotation is off therefore stays pending.

The comparisons stay on SameBits. An offset that goes from 0 to -0 still counts as a change, as it does now, but it costs only a facing. The facing comes from the same function with the same sample, offset and Forward direction, so the results should match bit for bit. Two places now need that call, so it goes into a small file-local helper, which keeps them from drifting apart.

I leave the positioning alone. SetRotationOffset and SetApplyRotation still go through Apply, which still sets the position, because callers expect a change of settings to place the object at once. The gate code drives its mover through motion offsets; that path already avoids evaluation and continues to do so. The comment at the top of the file says that the rotation offset causes an evaluation, so it has to be rewritten too.

A test should pin the results, since the saved work does not show in the transform. The key case switches rotation off, changes both the percent and the rotation offset, switches it on again, and compares the rotation with that of a fresh positioner given the same settings. A variant should change the spline's points while rotation is off. Another should change only the rotation offset and check that the position is unchanged while the rotation matches a fresh positioner. With rotation off, the object's own rotation must survive both percent and offset changes.

@@ -1,7 +1,9 @@
 /*
- * Keeps an object at a fixed percent by routing the setters through Apply, which evaluates the
- * spline only when the spline, its version, the percent or the rotation offset differs from what
- * spot_ holds. The motion offset is added afterwards, so changing it alone costs no evaluation.
+ * Keeps an object at a fixed percent by routing the setters through Apply, which redoes only what
+ * a change touches. The spline is evaluated when the spline, its version or the percent differs
+ * from what spot_ holds. The facing is worked out from the kept sample when that sample or the
+ * rotation offset is new, and only while the rotation is applied. The motion offset is added
+ * to the sample's position each time, so changing it alone costs neither.
  * Update calls Apply again when the spline's version has moved on from the one last applied.
  */
 #include "engine/spline/spline_positioner.h"
@@ -11,6 +13,16 @@
 #include "engine/spline/spline_motion.h"
 
 namespace engine {
+
+namespace {
+
+// How an object faces at a sample. A positioner does not travel, so it always looks the way of
+// increasing percent before the offset turns it.
+Quat FacingAt(const SplineSample& sample, Vec3 rotationOffset) {
+    return detail::FacingOnSpline(sample, rotationOffset, SplineDirection::Forward);
+}
+
+}  // namespace
 
 void SplinePositioner::SetSpline(Spline* spline) {
     spline_.Reset(spline);
@@ -30,12 +42,20 @@
 }
 
 void SplinePositioner::SetRotationOffset(Vec3 degrees) {
+    // The place on the spline does not depend on it, so Apply turns the object from the sample
+    // it has kept.
     rotationOffset_ = degrees;
     Apply();
 }
 
 // Switching off leaves the object's present rotation as it is.
 void SplinePositioner::SetApplyRotation(bool apply) {
+    // While the rotation is off, Apply renews the sample but not the facing. Neither of its
+    // checks would notice that afterwards, so the facing catches up here.
+    if (apply && !applyRotation_) {
+        spot_.facing = FacingAt(spot_.sample, rotationOffset_);
+        spot_.rotationOffset = rotationOffset_;
+    }
     applyRotation_ = apply;
     Apply();
 }
@@ -45,19 +65,26 @@
     if (!s) return;
     // Cleared only past the null check: without a spline, a waiting offset goes on waiting.
     unplaced_ = false;
-    if (!spot_.valid || spot_.version != s->version() || !SameBits(spot_.percent, percent_) ||
-        !SameBits(spot_.rotationOffset, rotationOffset_)) {
+    // Kept for the facing below: once spot_ is brought up to date, it no longer tells.
+    const bool moved = !spot_.valid || spot_.version != s->version() ||
+                       !SameBits(spot_.percent, percent_);
+    if (moved) {
         spot_.sample = s->Evaluate(percent_);
-        spot_.facing =
-            detail::FacingOnSpline(spot_.sample, rotationOffset_, SplineDirection::Forward);
         spot_.valid = true;
         spot_.version = s->version();
         spot_.percent = percent_;
-        spot_.rotationOffset = rotationOffset_;
     }
     Transform& tr = transform();
     tr.SetPosition(detail::OffsetOnSpline(spot_.sample, motionOffset_));
-    if (applyRotation_) Face(tr);
+    if (applyRotation_) {
+        // The offset is noted only with the facing made from it, so one given while the rotation
+        // was off is not taken for applied.
+        if (moved || !SameBits(spot_.rotationOffset, rotationOffset_)) {
+            spot_.facing = FacingAt(spot_.sample, rotationOffset_);
+            spot_.rotationOffset = rotationOffset_;
+        }
+        Face(tr);
+    }
     appliedVersion_ = s->version();
 }
 
